The test for openings that the cloud fails to take checks only the queued document's id. It would pass even if the queued record had lost the stamp or the shop's identifiers. It should prove that the queued opening reaches a working cloud intact, because a lost opening is never reported.

For status 0, 503 and 422, the loop posts an opening and expects the verdict "queued" and one document id, k-1. The id is derived only from the key k/1, so it says nothing about the record stored under it. The test therefore gives a false pass for exactly the fault that would hurt most, which is an entry that exists but no longer carries the opening.

The record could be checked by taking the entry apart: decoding its base64 and unwrapping the machine-bound blob. That would tie this test to the storage format, and it would still not show that the opening can be delivered. I prefer to open a second server on the same queue directory, pointed at a cloud that answers 200, and call flush on its client. The client header keeps flush public for tests, and it makes one pass over the queue. A second server also works for status 0, where the closed port can never start answering, and it shows that the entry can be read back from disk by a new store.

Take an entry k-1 whose stored record has an empty exciseStamp. Today the comparison with k-1 succeeds and the pass is green. With the new checks, the body that arrives does not begin with company-1, 7700000000, 030000000001 and kStamp68, so the pass fails. For a sound entry the body begins with those values and contains the idempotency key k/1 with its slash, because only the document id is sanitised. I compare the beginning and the key, not the whole body, since this request leaves most fields out and how they are written is not what this test is about.

After the flush the queue must be empty, otherwise the same opening would be sent again. That changes the role of the cleanup at the end of each pass: it matters only when a check has failed and k-1 is still there, so its comment has to say so. The opening comment of the file also has to mention that a queued report is now sent on.

@@ -3,9 +3,9 @@
  * first two tests call vskrytieFromRequest directly, with tables of stamps, serials, keys and
  * kinds. The route tests build a Server around a marking cloud client and hand requests to its
  * handler, comparing status and body as one string. The cloud end is a scripted loopback server or
- * a closed port, so a report ends up either delivered at once or waiting in the queue. In the
- * fixture server() must run before queuedKeys(), because it opens the store that queuedKeys()
- * reads.
+ * a closed port, so a report ends up either delivered at once or waiting in the queue; one test
+ * then sends the queued report on to a cloud that answers. In the fixture server() must run before
+ * queuedKeys(), because it opens the store that queuedKeys() reads.
  */
 #include <gtest/gtest.h>
 
@@ -190,8 +190,22 @@
               "200 {\"accepted\":true,\"verdict\":\"queued\",\"source\":\"queue\"}\n");
     // The key k/1 becomes the document id k-1, with the slash replaced.
     EXPECT_EQ(queuedKeys(), std::vector<std::string>{"k-1"});
-    // Without this the next pass could find the k-1 of the previous one and prove nothing about
-    // its own.
+
+    // The id would be the same for an entry that had lost its record, so a second server on the
+    // same directory sends the entry to a cloud that answers.
+    TestHttpServer answering([](const TestRequest&) { return Script::Reply(200, R"({"ingested":true,"markId":"m-1"})"); });
+    auto later = server(answering.URL());
+    later->Config().cloud->flush(Context::Background());
+    ASSERT_EQ(answering.Requests().size(), 1u);
+    const std::string body = answering.Requests()[0].body;
+    const std::string head =
+        R"({"companyId":"company-1","inn":"7700000000","fsrarId":"030000000001","exciseStamp":")" + kStamp68 + R"(")";
+    EXPECT_EQ(body.substr(0, head.size()), head);
+    // Only the document id has its slash replaced; the record keeps the till's key.
+    EXPECT_NE(body.find(R"("idempotencyKey":"k/1")"), std::string::npos) << body;
+    EXPECT_TRUE(queuedKeys().empty());
+    // If a check above failed, k-1 may still be there; the next pass would find it and prove
+    // nothing about its own.
     fs::remove_all(dir_ / "chz_push_queue");
   }
   // The log capture outlives the servers of the loop, so the three passes add up to three
